The import dialog does not say that an import replaces the trainings already in the Lite list. Someone who restores an old backup can lose their current trainings without having saved them. When the list holds trainings, the dialog should say that the import replaces them, tell how many there are, and let the user export them from there. With an empty list it should look as it does today.

The import dialog offers the paste field and then the actions "Annulla" and "Ripristina Testo", and nothing near them says what happens to the trainings the user already has. I know that the Lite trainings file is the user's only copy and that an import replaces its list whole. A user with 12 trainings who pastes an old text holding 5 therefore ends with 5, and the dialog never mentions the 12.

I want a notice with the current count, and next to it a button that starts the existing `_esportaBackupFile`. A confirmation question after the choice is the obvious alternative, but it adds a step to every restore and still leaves the user to cancel, export and start again. With the notice in the dialog, the restore flow keeps its steps and the export is one click away. The button closes nothing, so the user can go on with the import afterwards. I place both under the paste field, so the controls above them keep their order for the Tab key. The count goes in parentheses after "allenamenti:", which avoids choosing an Italian article and a singular form for each number.

The notice has to follow the list that the page holds. `ripristina` probably puts the imported list in `m_allenamentiLite` before it awaits the save, so after a failed save the dialog may still be open over a different list. In the example above, a count written only at opening would still say 12 while the export button would write the 5 imported trainings. For that reason one helper, `aggiornaSostituzione`, sets the text and the visibility, and it runs both when the dialog is built and in the `!salvato` branch. In that branch the dialog may have been closed during the await, so the call depends on `gd`. The export then writes the list held at that moment, and the count describes the same list.

With an empty list there is nothing to lose, so the helper hides both the label and the button. They are created in any case, because a failed save can turn an empty list into a filled one while the dialog stays open, and the notice must then be able to appear. The helper finds the two widgets by object name, which works once they are in the dialog's layout, so I call it after both have been added. That the panel grows properly when the notice appears later still has to be checked.

A test should open the dialog with 12 trainings and expect "L'importazione sostituisce la lista attuale (allenamenti: 12).", with `esportaPrima` not hidden; today neither widget exists. With an empty list both should be hidden. A third case should make the save fail after importing 5 records over the 12, then check that the error message appears, that the dialog is still open and that the notice says 5. Clicking `esportaPrima` should leave the dialog open.

@@ -35,6 +35,21 @@
         _mostraSuccesso(QStringLiteral("Backup salvato con successo!"));
 }
 
+namespace {
+
+// Tells in the import dialog how many trainings of `lista` an import replaces. An empty list has
+// nothing to lose: the notice and its export button are hidden.
+void aggiornaSostituzione(tk::Dialogo *d, const Json &lista)
+{
+    auto *avviso = d->findChild<QLabel *>(QStringLiteral("avvisoSostituzione"));
+    auto *esporta = d->findChild<QPushButton *>(QStringLiteral("esportaPrima"));
+    avviso->setText(QStringLiteral("L'importazione sostituisce la lista attuale (allenamenti: %1).").arg(lista.size()));
+    avviso->setVisible(!lista.empty());
+    esporta->setVisible(!lista.empty());
+}
+
+} // namespace
+
 // The file button starts `importaDaFile`, and "Ripristina Testo" passes the pasted text to
 // `ripristinaTesto`. Neither closes the dialog itself: `ripristina` does that only after a
 // successful save.
@@ -59,6 +74,15 @@
     testo->setPlaceholderText(QStringLiteral("Incolla il vecchio testo qui..."));
     testo->setFixedHeight(testo->fontMetrics().lineSpacing() * 3 + 16);
     c->addWidget(testo);
+    // The list that the import replaces can be exported from here; the dialog stays open.
+    auto *avviso = tk::etichetta(QString(), {.colore = tk::Ruolo::TestoAvviso});
+    avviso->setObjectName(QStringLiteral("avvisoSostituzione"));
+    c->addWidget(avviso);
+    auto *esporta = tk::pulsante(QStringLiteral("Esporta la lista attuale"), tk::TipoPulsante::Testo);
+    esporta->setObjectName(QStringLiteral("esportaPrima"));
+    connect(esporta, &QPushButton::clicked, this, [this] { _esportaBackupFile(); });
+    c->addWidget(esporta);
+    aggiornaSostituzione(d, m_allenamentiLite);
     d->aggiungiAzione(QStringLiteral("Annulla"))->setObjectName(QStringLiteral("annullaImporta"));
     d->aggiungiAzione(QStringLiteral("Ripristina Testo"), tk::Dialogo::Ruolo::Primaria, [this, d, testo] {
          ripristinaTesto(d, testo->toPlainText());
@@ -79,6 +103,9 @@
     const tk::Esito<> salvato = co_await std::move(salvataggio);
     TK_ESCI_SE_CHIUSA(g);
     if (!salvato) {
+        // The dialog stays open over the list held now, so its notice must count that one.
+        if (gd)
+            aggiornaSostituzione(dialogo, m_allenamentiLite);
         _mostraErrore(errore);
         co_return;
     }
